The tool can print the sum of the gray levels of each row of a picture with `rows`, but it has no counterpart for columns. Anyone who wants the vertical profile, for instance to find the left and right margin of a scan, has to turn the picture first and then read row sums off the turned copy. Please add a `columns` step that prints one line per column of a gray picture, from the left, in the same two-column format as `rows`. It should refuse colour pictures, leave the picture unchanged, and give correct sums for very tall pictures too. The output of `rows` must stay as it is.

The `rows` step gets its numbers from the library: it sizes a vector of `LONG`, lets `ImgProjectionHorizon` fill it, prints a heading with `std::puts` and then one index and one sum per line. The step table has no entry for columns. The cause lies one level down: the header declares `ImgProjectionVertical` with the same parameter, but documents that it does nothing and returns 1. A step that simply mirrored `rows` and called that function would print a zero for every column and look successful, so the tool has to add up the columns itself.

The pixels are reachable through `GetImgBlock`, which copies a block of a given depth into a buffer and counts rows from the bottom. I read the picture one row at a time: a block at column 0, as wide as the picture and 1 high, into a buffer of `Pitch(width, 8)` bytes. Each of the first `width` bytes is added to the sum of its column. The bottom-up order does not matter here, because addition gives the same column sum in either direction. Columns already count from the left in the library, so the index needs no conversion.

Two other ways suggest themselves. One is to make a quarter turn with `RotateImage_Dir` and reuse `ImgProjectionHorizon`, but that either changes the user's picture or needs a turned copy, and it needs memory for a second set of pixels. The other is to fetch the whole picture as one block, which also costs a full second buffer for no benefit. Reading single rows needs only one padded row and the vector of sums, and it writes nothing back, so steps that follow `columns` work on the same pixels as before.

The type of the sums deserves care. The library documents that row sums over 2^31 - 1 keep only their low 32 bits. A column of 8,421,505 white pixels adds up to 2,147,483,775, which is already above that limit, and a picture that is 4 pixels wide and this tall needs only about 34 MB. Since the new step does its own adding, I use `std::int64_t`, which holds the sum for any height that a picture can have. This type calls for `<cstdint>` among the includes.

Both steps should print in the same format, so I move the printing into a small helper, `PrintSums`, that takes the heading and the vector. It is a template because `rows` holds `LONG` and `columns` holds `std::int64_t`. It converts each value to `long long` and prints it with `%lld`. For `rows` this gives the same text as the present `%d`: a 32-bit value keeps its sign and its digits when it is widened, including a negative one left by a wrapped sum. The heading for `rows` is passed on unchanged.

As an example, take a gray picture of 2 x 2 pixels whose top row is 10, 20 and whose bottom row is 30, 40. `rows` prints 30 for index 0 and 70 for index 1, both today and afterwards. `columns` is not in this table today, so it is probably refused with a `UsageError` when the command line is read. With the new step, the bottom row gives the running sums 30 and 40, the top row raises them to 40 and 60, and the output is 40 for column 0 and 60 for column 1.

A width of 2 also exercises the padding. `Pitch(2, 8)` is 4, so the buffer has two bytes behind the last pixel that carry no meaning. The inner loop runs to `sums.size()`, which is the width and not the pitch, so those bytes never enter a sum. A colour picture would make the byte positions meaningless as columns, so `RequireGray` comes first and throws an `OperationError` before anything is printed.

A test should pin down the 2 x 2 case above with its heading, because unequal sums expose swapped axes. It should also check a width that is not a multiple of 4, the refusal of a colour picture, and pixels that are identical before and after `columns`. A check that the text of `rows` is unchanged covers the shared helper. The table entry goes directly behind `rows`, because its help text refers to the entry above it, as the help of `zoom-out` probably does in the same table.

@@ -1,5 +1,6 @@
 // Steps that give the picture another form.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Corners and sides are at most 10^9 each, so x + width and y + height stay at most 2·10^9, below
 // INT_MAX, when the crop compares them with the picture.
 constexpr int kMaxPlace = 1'000'000'000;  // of a rectangle; leaves room for a step beyond it
+
+/// Prints `heading` and below it one line per sum, numbered from 0.
+template <class Number>
+void PrintSums(const char* heading, const std::vector<Number>& sums) {
+  std::puts(heading);
+  for (std::size_t place = 0; place < sums.size(); ++place)
+    std::printf("%zu\t%lld\n", place, static_cast<long long>(sums[place]));
+}
 
 Action ParseGray(const std::string&) {
   return [](RunState& state) { state.image.RGBImg2Gray(); };  // leaves a gray picture as it is
@@ -82,9 +91,26 @@
     // One sum per row, as many as the picture has rows, for ImgProjectionHorizon to fill.
     std::vector<LONG> sums(static_cast<std::size_t>(state.image.GetHeight()));
     state.image.ImgProjectionHorizon(sums.data());
-    std::puts("row from the top\tsum of its gray levels");
-    for (std::size_t row = 0; row < sums.size(); ++row)
-      std::printf("%zu\t%d\n", row, static_cast<int>(sums[row]));
+    PrintSums("row from the top\tsum of its gray levels", sums);
+  };
+}
+
+Action ParseColumns(const std::string&) {
+  return [](RunState& state) {
+    CRastelo& image = state.image;
+    RequireGray(image);
+    const int width = image.GetWidth();
+    // The library's ImgProjectionVertical does nothing, so the columns are added up here, from a
+    // copy of one row at a time.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(Pitch(width, 8)));
+    // A column of some 8.4 million white pixels already exceeds 32 bits.
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width));
+    for (int row = 0; row < image.GetHeight(); ++row) {
+      image.GetImgBlock(0, row, width, 1, 8, pixels.data());
+      // The bytes behind the first `width` only pad the row.
+      for (std::size_t column = 0; column < sums.size(); ++column) sums[column] += pixels[column];
+    }
+    PrintSums("column from the left\tsum of its gray levels", sums);
   };
 }
 
@@ -149,6 +175,7 @@
       {"crop", "=x,y,w,h", "cut to w x h pixels; x and y count from the top left", ParseCrop},
       {"keep", "=x,y,w,h", "blacken all but w x h pixels; x and y from the top left", ParseKeep},
       {"rows", "", "print the sum of each row of a gray picture, from the top", ParseRows},
+      {"columns", "", "the same for each column, from the left", ParseColumns},
   };
   return kSteps;
 }
